Sprites sampled at positions just off the picture show the wrong texels. A span position slightly left of the first column draws the picture's last column. One slightly above the first row draws the last row, or, on smoothed rows, almost entirely the spare row beneath the picture. Smoothed rows also blend that spare row in when the position lies below the picture. A position off the picture should show the nearest edge texel, with no neighbour mixed in. The reference and packed paths must keep giving the same bytes, and positions inside the picture must draw as they do now.

Span positions are 16.16 image coordinates held in `uint32_t`, stepped by signed `du` and `dv`. Nothing in the type says that a position can be negative, but the step can be, and a position just before zero wraps to a word near the top of the range. `texel_column` and `texel_row` shift that word right by 16 and take the minimum with the last index. That protects the memory access, but it sends a tiny negative position to the far side of the picture instead of the near one.

A four by four picture shows it. With `u` at 0xFFFFFF00, which is one 256th of a texel left of the picture, `u >> 16` is 65535 and the minimum with 3 gives column 3. The pixel that should show column 0 shows the right-hand edge. The same value in `v` gives row 3 instead of row 0. On screen this would be a stray line of the opposite edge along one side of a sprite.

The smoothed case is worse, because the fraction is taken from the raw word and not from the clamped texel. For `v` at 0xFFFFFF00 the row is 3 and `fy` is 255, so the upper pair of texels gets weight 0 and the lower pair gets nearly everything. The lower pair comes from `c.imageRows[y + 1]`, which is the spare row below the picture. The sample is then neither the top row nor the bottom one. The pixel allocator zero-fills its memory, so for a decoded picture that row is probably black and transparent.

The same mismatch exists past the bottom. With `v` at 0x48000 in a picture of height 4, the row is clamped to 3 but `fy` stays 128, so about half of the sample is the spare row. For a flat channel value of 200, `fx` at 0 and a spare row of zeros, the upper blend is 199 and the result is 98. If the fraction is dropped along with the clamped row, the result is 198, which is what the sampler gives for that value at an exact texel position inside the picture.

I expect positions slightly below zero to come from rounding along the projected edges. The fixed-point helper shifts arithmetically and therefore rounds towards minus infinity, so a mirrored or rotated sprite can probably start a row a hair before zero. I have not traced an actual placement that does this. The sampler claims to cope with broken spans in any case, so it should give a sensible texel and not merely a safe address.

The cure is to read the word as signed, clamp the whole part between 0 and the last index, and keep the fraction only when clamping changes nothing. `clamp_texel` does this for one axis. For 0xFFFFFF00 the whole part is -1, the texel becomes 0 and the weight becomes 0. For 0x48000 against size 4 the whole part is 4, the texel becomes 3 and the weight is again 0. For 0x18000 the whole part is 1 and the weight is 128, exactly as now. Picture sides are limited to 16384, so every position inside a picture stays well within the positive half of a signed word.

I considered only adding a lower bound to `texel_column` and `texel_row`. That would mend nearest sampling, but both bilinear samplers would still take `fx` and `fy` from the raw word: a position just above the picture would land on row 0 and then blend almost wholly into row 1. `bilinear_group` also has its own clamping through `lastColumn` and `lastRow`, so the rule would still be written twice. The texel and its weights belong together, so `texel_at` returns all four numbers and replaces both helpers and the private copy in the vector sampler.

I also considered correcting the spans where they are built or clipped. That would put the picture's size into code that deals with screen columns, and a row can leave the picture part way along through its step, so adjusting the start alone is not enough. The check has to happen per sample, where the clamping already is. Its extra cost is at most two comparisons and two selections per axis.

`texel_at` runs in the inner loop of the packed samplers, which are compiled for particular instruction sets and optimised even in debug builds. A plain function might not be inlined there, so it uses `Q2_KERNEL` like the vector helpers. The macro therefore has to be defined before the texel helpers, and its definition moves up unchanged.

The 1:1 shortcut in `packed_row` needs care. It tests whether `firstColumn` plus the row's width fits the picture and then blends straight from the image row. If `firstColumn` came from the clamped column, a row starting left of the picture would look like one starting at column 0, and its texels after the first would be shifted. I keep the raw `s.u >> 16`, which is 65535 for such a start and fails the test, so the row goes through the batch loop and clamps each pixel. Only the image row is taken from `texel_at`. The code that joins several full-width rows into one run probably rejects off-picture rows as well, but that still has to be checked.

One small side effect remains. Past the right edge both horizontal neighbours are already the last column, so the picture content there is right today. Splitting one value by `fx` rounds twice, however, while a weight of 0 rounds once. A channel value of 200 with `fx` at 1 gives 198 from the horizontal blend now and gives 199 with the fraction dropped. The difference is at most one step per blend, and only for positions off the picture.

Tests should place spans by hand and run on each supported path. One case starts `u` at 0xFFFFFF00 on a picture whose first and last columns differ and expects the first column, for both 1:1 and scaled rows. Another does the same with `v`, smoothed, with a spare row of a striking colour that must not appear. A third puts `v` at 0x48000 on a picture of height 4 and expects the last row alone. A row lying wholly inside the picture should give the same bytes as before, including the existing blend into the spare row within the last texel row.

@@ -135,12 +135,32 @@
     return s.dv == 0 && s.du == 0x10000;
 }
 
-// Texel coordinates are kept inside the image: a broken span can never read past it.
-int texel_column(const SpanCall& c, uint32_t u) {
-    return static_cast<int>(std::min<uint32_t>(u >> 16, static_cast<uint32_t>(c.imageWidth - 1)));
-}
-int texel_row(const SpanCall& c, uint32_t v) {
-    return static_cast<int>(std::min<uint32_t>(v >> 16, static_cast<uint32_t>(c.imageHeight - 1)));
+// For everything the packed rows call per pixel or per group.
+#define Q2_KERNEL inline __attribute__((always_inline))
+
+// The texel a 16.16 image position falls in, and the weights (0..255) that the bilinear samplers
+// give its right-hand and lower neighbours.
+struct TexelPoint {
+    int x, y;
+    int fx, fy;
+};
+
+// One axis of a position. The word is read as signed: a position just before the image has
+// wrapped to a huge unsigned one. Off the image the nearest edge texel counts alone, so a broken
+// span can neither read past the image nor show its opposite edge or a spare row.
+Q2_KERNEL void clamp_texel(uint32_t position, int32_t size, int& texel, int& weight) {
+    const int32_t p = static_cast<int32_t>(position);
+    const int whole = p >> 16;
+    texel = std::clamp(whole, 0, size - 1);
+    weight = whole == texel ? (p >> 8) & 0xFF : 0;
+}
+
+// Every sampler finds its texels here, so that all paths agree at the edges too.
+Q2_KERNEL TexelPoint texel_at(const SpanCall& c, uint32_t u, uint32_t v) {
+    TexelPoint t;
+    clamp_texel(u, c.imageWidth, t.x, t.fx);
+    clamp_texel(v, c.imageHeight, t.y, t.fy);
+    return t;
 }
 
 const uint8_t* mask_row(const SpanCall& c, int y) {
@@ -151,17 +171,15 @@
 // Reference: one pixel at a time, written the way the blend rules read.
 
 uint32_t reference_nearest(const SpanCall& c, uint32_t u, uint32_t v) {
-    return load_word(c.imageRows[texel_row(c, v)] + texel_column(c, u) * 4);
+    const TexelPoint t = texel_at(c, u, v);
+    return load_word(c.imageRows[t.y] + t.x * 4);
 }
 
 uint32_t reference_bilinear(const SpanCall& c, uint32_t u, uint32_t v) {
-    const int x = texel_column(c, u);
-    const int y = texel_row(c, v);
+    const auto [x, y, fx, fy] = texel_at(c, u, v);
     // The right-hand neighbour of the last column is that column itself, not the next row's
     // first pixel.
     const int xr = std::min(x + 1, c.imageWidth - 1);
-    const int fx = (u >> 8) & 0xFF;
-    const int fy = (v >> 8) & 0xFF;
     // The row below may be the first spare row; the row table covers it.
     const uint8_t* top = c.imageRows[y];
     const uint8_t* bottom = c.imageRows[y + 1];
@@ -265,8 +283,6 @@
 // types of N pixels, always inlined into one entry per instruction set, so the same source
 // becomes SSE2 (N = 2) and AVX2 (N = 4) code.
 
-#define Q2_KERNEL inline __attribute__((always_inline))
-
 // N pixels per group, sized so that the 16-bit working vector is one register: two pixels in an
 // SSE2 register, four in an AVX2 one. Wider generic vectors would have GCC split comparisons
 // into scalar code.
@@ -304,21 +320,18 @@
     // The gathered words go straight into vector lanes: building them in memory first would
     // stall every wide load on the narrow stores before it.
     P p00{}, p01{}, p10{}, p11{}, pfx{}, pfy{};
-    const uint32_t lastColumn = static_cast<uint32_t>(c.imageWidth - 1);
-    const uint32_t lastRow = static_cast<uint32_t>(c.imageHeight - 1);
 #pragma GCC unroll 4
     for (int j = 0; j < count; ++j, u += du, v += dv) {
-        const uint32_t x = std::min(u >> 16, lastColumn);
-        const uint32_t y = std::min(v >> 16, lastRow);
-        const uint32_t xr = std::min(x + 1, lastColumn); // clamped as in the reference
+        const auto [x, y, fx, fy] = texel_at(c, u, v);
+        const int xr = std::min(x + 1, c.imageWidth - 1); // clamped as in the reference
         const uint8_t* top = c.imageRows[y];
         const uint8_t* bottom = c.imageRows[y + 1];
         p00[j] = load_word(top + x * 4);
         p01[j] = load_word(top + xr * 4);
         p10[j] = load_word(bottom + x * 4);
         p11[j] = load_word(bottom + xr * 4);
-        pfx[j] = ((u >> 8) & 0xFF) * 0x01010101u;
-        pfy[j] = ((v >> 8) & 0xFF) * 0x01010101u;
+        pfx[j] = static_cast<uint32_t>(fx) * 0x01010101u;
+        pfy[j] = static_cast<uint32_t>(fy) * 0x01010101u;
     }
     const W fx = widen<N>(pfx), fy = widen<N>(pfy);
     const W ifx = 255 - fx, ify = 255 - fy;
@@ -380,7 +393,9 @@
     b.alpha = c.alpha;
     b.raise = bilinear && c.kind == SpanKind::Opaque && c.alpha && mrow == nullptr;
     b.opacity = c.opacity;
-    const int row = texel_row(c, s.v);
+    const int row = texel_at(c, s.u, s.v).y;
+    // Not clamped: a row starting left of the image has a huge first column here, fails the test
+    // below and is fetched texel by texel.
     const uint32_t firstColumn = s.u >> 16;
     // A 1:1 row lying inside the image is blended straight from the image row in one run.
     if (!c.fill && oneToOne &&
@@ -406,9 +421,10 @@
             bilinear_batch<N>(c, u, v, s.du, s.dv, n, texels);
         } else if (!c.fill) {
             uint32_t uu = u, vv = v;
-            for (int i = 0; i < n; ++i, uu += s.du, vv += s.dv)
-                std::memcpy(texels + i * 4, c.imageRows[texel_row(c, vv)] + texel_column(c, uu) * 4,
-                            4);
+            for (int i = 0; i < n; ++i, uu += s.du, vv += s.dv) {
+                const TexelPoint t = texel_at(c, uu, vv);
+                std::memcpy(texels + i * 4, c.imageRows[t.y] + t.x * 4, 4);
+            }
         }
         b.dst = drow + x * 4;
         b.src = texels;
